FlashProgramming reports the load time and the host's share of the programming only as figures over all the loads of a run together. One slow load disappears in them, so a run can appear to meet the goal of at most 10 % host share while single loads miss it. Please also report the smallest, median and largest load time, and the same three for the host's share when programming goes through the flash loader. For the 255 KiB image through the loader, also report how many loads miss the goal. The existing figures must keep their names and values.

FlashProgramming runs one whole session per iteration and adds each session's times to three running totals, loadSeconds, flashSeconds and targetSeconds. Once the loop ends, only those totals remain. load_ms is the total divided by the number of iterations, and host_% is the quotient of the summed host time and the summed flash_ms time. The times of a single load are lost as soon as they are added.

That matters because the comment at the top of the file states a goal: the host's share is to be at most 10 % of the programming of 255 KiB. A figure over all loads can satisfy that goal while some loads do not. The reader cannot tell a steady 9 % from a mix of 5 % and 17 %, and these two cases call for different work on the host side.

Here is an example with three loads through the loader, each with 2.0 s of programming, and with 1.9 s, 1.9 s and 1.65 s of that time spent on the target. The present lines sum the programming to 6.0 s and the target time to 5.45 s, so host_% comes out at about 9.2 and the goal seems met. The individual shares are 5 %, 5 % and 17.5 %. With the new figures the same run still shows about 9.2, and next to it a minimum of 5, a median of 5, a maximum of 17.5 and one load over the goal.

The load time behaves the same way. If those sessions take 2.1 s, 2.1 s and 2.4 s, load_ms is 2200, a duration that no load actually had. The minimum and the median are both 2100 and the maximum is 2400, which points to one outlier rather than a generally slower load.

The first thing I need is to keep each load's times. A small struct with the load, flash and target seconds replaces the three totals, and the loop pushes one such struct per session into a vector. The host time and the host's percentage become two short members of the struct, so the formula exists once and serves both a single load and the sum of all loads.

The existing counters must not move, because people compare them with earlier runs. I therefore compute them from a sum over the vector, added in the same order as the totals are today, and I keep the arithmetic as it is. In particular, host_% stays the quotient of the sums. Replacing it with the mean of the individual percentages would look similar, but it would weight a short load as much as a long one and would quietly change a published figure.

One alternative is to keep the totals and add running minimum and maximum variables beside them. That needs several more variables for two figures, and it cannot give a median at all. The median is worth having, because it shows the typical load when one outlier pulls the mean. Storing three doubles per load costs nothing noticeable next to a complete debug session.

Another alternative is the benchmark library's own repetitions with their aggregates. Those aggregate over repetitions, and each repetition has already merged its iterations into one figure, so a slow load inside a repetition stays hidden. They also depend on how the benchmark is started, whereas the goal is written in this file and should be judged by what the file prints by default.

For the spread I sort a copy of the chosen figure's values. The first and last values are the extremes, and the median is the middle value for an odd count or the mean of the two middle values for an even count. The caller picks the figure with a plain function pointer, which a captureless lambda converts to, so the helper does not have to be a template.

The helper needs at least one load, since it reads the front and the back of the sorted values. That holds where it is called: the counters are set only after the loop has run to its end, and every iteration that does not return through SkipWithError pushes exactly one entry. A failed session or a missing log line still leaves the function before any counter is written. When a run has a single iteration, all three spread values equal that load's own figure, which is correct if not very informative.

The direct-write download has no programming time from the library, so flash and target stay 0 in its entries. Its percentage would be 0 divided by 0, so the host's spread and the goal count belong inside the existing throughLoader branch. The load time's spread applies to both ways and is reported outside it. Through the loader, a logged programming time of 0 s would still make the quotient meaningless, as it does today, but I do not expect that for 64 KiB or more.

The count of missed loads is limited to the larger image, whose benchmark argument is 256 although the image is 255 KiB. The goal is stated for that size only, and fixed costs such as the loader's download probably weigh more on the small image, so counting misses there would judge it by a goal nobody set. The goal reads "at most 10 %", so a load with exactly 10 % meets it and the comparison is strictly greater than. The limit becomes a named constant so that the number in the comment has a counterpart in the code.

I considered failing the benchmark when a load misses the goal, and I decided against it. Timings on a busy machine vary, and an error would discard the other figures of the run, which are exactly what one needs to understand the miss. A counter reports the miss and leaves the judgement to the reader.

The comment at the top has to name the new counters, since it serves as the key to the output, and algorithm has to be included for the sort and the count. If someone wants to pin the helpers down, three loads and four loads cover both branches of the median, a single load covers the degenerate case, and a share of exactly the goal checks the strict comparison. Beyond that, a run should show load_ms, KB/s, bytes, flash_ms, target_ms, host_ms and host_% under their old names, with load_ms between the new minimum and maximum.

@@ -9,7 +9,11 @@
 // time its loaders ran on the target in it (target_ms: from each call's start to the loader's
 // stop at its breakpoint), and the rest, the host's share (host_ms, host_%): the conversion into
 // simple code, the loader's download, the plan and the writes of the loader's buffer and
-// parameters. Goal: the host's share at most 10 % of the programming of 255 KiB.
+// parameters. These are figures over all loads of a run together; the least, the median and the
+// greatest of its single loads stand beside them for the load's time (load_min_ms, load_med_ms,
+// load_max_ms) and for the host's share (host_min_%, host_med_%, host_max_%).
+// Goal: the host's share at most 10 % of the programming of 255 KiB; over_goal counts the loads
+// of that image that miss it.
 #include "../common/BenchVeskSession.h"
 #include "firmware/ZelFirmwarePaths.h"
 #include "flash/DkFlashLoaderManager.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +41,9 @@
 
 using FlashRateClock = std::chrono::steady_clock;
 
+// The goal for the host's share of programming the 255 KiB image, in percent: at most this.
+constexpr double kHostGoalPercent = 10.0;
+
 // The runner's report, each line with the time it was finished.
 class FlashRateLines : public std::streambuf
 {
@@ -78,6 +86,58 @@
     const size_t at = log.find("Flash programming took ");
     return at != std::string::npos &&
            std::sscanf(log.c_str() + at, "Flash programming took %lf s, %lf s", &took, &onTarget) == 2;
+}
+
+// One load's times in seconds; flash and target stay 0 for the direct-write download.
+struct FlashLoadTimes
+{
+    double load = 0;
+    double flash = 0;
+    double target = 0;
+
+    double Host() const { return flash - target; }
+    double HostPercent() const { return 100.0 * Host() / flash; }
+};
+
+FlashLoadTimes SumOf(const std::vector<FlashLoadTimes>& loads)
+{
+    FlashLoadTimes sum;
+    for (const FlashLoadTimes& times : loads)
+    {
+        sum.load += times.load;
+        sum.flash += times.flash;
+        sum.target += times.target;
+    }
+    return sum;
+}
+
+// The least, the median and the greatest of one figure over a run's loads.
+struct FlashRateSpread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `figure` over `loads`, which holds at least one load.
+FlashRateSpread SpreadOf(const std::vector<FlashLoadTimes>& loads, double (*figure)(const FlashLoadTimes&))
+{
+    std::vector<double> values;
+    for (const FlashLoadTimes& times : loads)
+        values.push_back(figure(times));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread as three counters: "load" and "_ms" give load_min_ms, load_med_ms and load_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const FlashRateSpread& spread)
+{
+    state.counters[name + "_min" + unit] = spread.least;
+    state.counters[name + "_med" + unit] = spread.median;
+    state.counters[name + "_max" + unit] = spread.greatest;
 }
 
 void FlashProgramming(benchmark::State& state)
@@ -98,9 +158,7 @@
     for (const auto& segment : firmware.Segments())
         bytes += segment.bytes.size();
 
-    double loadSeconds = 0;
-    double flashSeconds = 0;
-    double targetSeconds = 0;
+    std::vector<FlashLoadTimes> loads;
     for (auto _ : state)
     {
         // The board vesk's --board makes, its flash controller on with --flash-board.
@@ -112,24 +170,32 @@
         const FlashRateClock::time_point* loaded = lines.Find("loaded ");
         if (status != VeskExitOk || !asked || !loaded)
             return state.SkipWithError(("the session failed: " + errors.str()).c_str());
-        loadSeconds += std::chrono::duration<double>(*loaded - *asked).count();
-        double took = 0;
-        double onTarget = 0;
-        if (throughLoader && !FlashProgrammingSeconds(lines.Text(), took, onTarget))
+        FlashLoadTimes times;
+        times.load = std::chrono::duration<double>(*loaded - *asked).count();
+        if (throughLoader && !FlashProgrammingSeconds(lines.Text(), times.flash, times.target))
             return state.SkipWithError("the library logged no time of its flash programming");
-        flashSeconds += took;
-        targetSeconds += onTarget;
-    }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadSeconds * 1e3 / loads;
-    state.counters["KB/s"] = static_cast<double>(bytes) / 1024.0 / (loadSeconds / loads);
+        loads.push_back(times);
+    }
+    const FlashLoadTimes sum = SumOf(loads);
+    const double count = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = sum.load * 1e3 / count;
+    state.counters["KB/s"] = static_cast<double>(bytes) / 1024.0 / (sum.load / count);
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSpread(state, "load", "_ms",
+                 SpreadOf(loads, [](const FlashLoadTimes& times) { return times.load * 1e3; }));
     if (throughLoader)
     {
-        state.counters["flash_ms"] = flashSeconds * 1e3 / loads;
-        state.counters["target_ms"] = targetSeconds * 1e3 / loads;
-        state.counters["host_ms"] = (flashSeconds - targetSeconds) * 1e3 / loads;
-        state.counters["host_%"] = 100.0 * (flashSeconds - targetSeconds) / flashSeconds;
+        state.counters["flash_ms"] = sum.flash * 1e3 / count;
+        state.counters["target_ms"] = sum.target * 1e3 / count;
+        state.counters["host_ms"] = sum.Host() * 1e3 / count;
+        state.counters["host_%"] = sum.HostPercent();
+        ReportSpread(state, "host", "_%",
+                     SpreadOf(loads, [](const FlashLoadTimes& times) { return times.HostPercent(); }));
+        // The goal is set for the larger image only.
+        if (state.range(1) == 256)
+            state.counters["over_goal"] = static_cast<double>(
+                std::count_if(loads.begin(), loads.end(), [](const FlashLoadTimes& times)
+                              { return times.HostPercent() > kHostGoalPercent; }));
     }
 }
 // The host's first step of a load on its own: the kernel (its stand-in) converts the image into
